The input tests give the sentry and build-city orders by key press, and only while the Orders menu allows them. No test gives an order by choosing its menu entry. No test shows that `s` does nothing while the Sentry entry is greyed. The city name question is answered only with a typed name, so taking the server's suggestion unchanged is unchecked too. Please cover these three cases against the real server, because players depend on each of them. The new cases should share the existing tests' steps instead of copying them, and the present checks must stay.

The sentry test takes the focus unit, presses `s` over the map and waits until the server's unit information shows `ACTIVITY_SENTRY`. The city test finds a settler, presses `b`, waits for the name question, types "Oak Harbour" and presses Return. Both are sound, but both give the order through the keyboard and both follow the path where the order is allowed. That leaves three behaviours a player relies on without a check.

The first gap is the menu itself. Choosing an entry ends in `menu_entry_run`, and the key actions run the same function after a guard of their own. A wrong function in the menu's table for Build City would probably break the key as well. A fault in how the entry's sensitivity follows the focus unit is something I want to see on the menu side directly. So I want one case that checks the entry is sensitive and then runs it.

The second gap is the guard. The menu code states that key actions obey the same sensitivity as the entries. The present sentry test passes whether or not that guard exists, because it presses `s` only when the order is allowed. If somebody dropped the guard, that test would stay green while a greyed order still went out from the keyboard.

The third gap is the suggestion. The city test checks only that the field is not empty before it replaces the text. Most players probably press Return at once, and then the client has to send the text that the question opened with. If the client sent an empty name there, the present test would not notice, since it always types a name first.

For the guard I grey the entry with `menu_entry_set_sensitive` and press `s` straight after it. An alternative is to look for a unit that the rules do not allow to sentry, but that ties the test to the saved world and to the unit rules. Greying the entry by hand isolates the guard, which is the only thing this case is about. The key press follows immediately, so no server packet should get a chance to refresh the menus in between. That rests on `key_press` delivering the key at once, which is probably so.

Checking that nothing happens needs care, because such a check also passes when the key never arrives. After the greyed press I let the events run for 500 ms, then expect the unit not to be on sentry and the focus to be on the same unit. Then I make the entry sensitive again and press the same key on the same canvas. This time the sentry has to arrive from the server. The second half shows that the greying stopped the first press, not a lost event.

As an example, let the focus unit have id 107 and be idle. In the present test, `s` leads to activity 7, which is `ACTIVITY_SENTRY`, and the wait succeeds. In the new case the first `s` leaves unit 107 off sentry and in focus, so `unit_sentried` gives false after the 500 ms. After the entry is sensitive again, the second `s` leads to activity 7 and the same predicate gives true within its 10 seconds.

`x_events_run_until` takes a plain function pointer, so a condition cannot capture the unit's id. The present test solves this with a function-local static and a lambda. Two tests now need the same condition, so I move it into the `GameInput` fixture as the static function `unit_sentried`, with a static `unit_id` beside it. Each test that uses it sets `unit_id` from its own focus unit first, so a value left by an earlier test does no harm. The lookup still tolerates a unit that no longer exists.

For the menu case I use Build City and not Sentry, because one test then covers two gaps: the order chosen from the menu and the suggestion taken unchanged. It goes through the whole exchange, since the server has to propose a name and then accept the city. Running the entry with `menu_entry_run` is enough here. Driving the menu with the real pointer would test the Athena menu widgets more than this client.

The two city tests share three steps, and I put them in the `NewGameInput` fixture. `settler_focus` gives the focus to the first own unit that may found a city and reports whether there was one. `newcity_field_wait` waits for the realized popup and returns its text field. `pointer_into` moves the pointer over the field so that the keyboard goes there. Copying these steps into a second test would repeat the widget path and the pointer arithmetic, and both would then need changing in two places.

The first two helpers return a result, and all three leave the assertions to the tests. A fatal gtest assertion inside a helper returns only from that helper, so the test would go on with a null widget. With a returned value, the `ASSERT_NE` on the field stands in the test itself and still prints the server's output. The field check now comes before the title check. If the popup never opens, the wait returns null and the test stops at that assertion, before it reads the title from a missing widget.

For the suggestion, suppose the server proposes "Alpha". The present test sees a field that is not empty, overwrites it and looks for "Oak Harbour"; what Return does with "Alpha" is never examined. The new test reads "Alpha" from the field, presses Return without typing and waits for a city of that name among the own cities. I take the expected name from the field and do not write it into the test, because the actual suggestion depends on the nation data.

The wait conditions keep their limits: 10 seconds for the sentry, for the question and for the city, and 5 seconds for the focus to move on. The pauses around the pointer movement move along with their code. The typed-name test keeps its checks on the title, the suggestion, the city and the closed popup. The new city test also expects the popup to be gone once the city exists, because accepting the suggestion should close the question just as a typed name does.

The tests should therefore pin down these points. A greyed Sentry entry stops `s`, and the same key works again with the entry. The Build City entry is sensitive for a settler and opens the name question. Return alone founds the city under the suggested name. The one assumption I would confirm by running them is that a second new game starts cleanly in the same test process, which the fixture's disconnect and clean-up are there to ensure.

@@ -24,7 +24,17 @@
 
 namespace {
 
-class GameInput : public RealGameTest {};
+class GameInput : public RealGameTest {
+protected:
+  // Whether the server's unit information has put the unit on sentry.
+  static bool unit_sentried()
+  {
+    unit *punit = unit_lookup_id(unit_id);
+    return punit && punit->activity == ACTIVITY_SENTRY;
+  }
+
+  static inline int unit_id = 0;  // set by the test that orders the unit
+};
 
 TEST_F(GameInput, ReturnOverTheMapEndsTheTurnOnTheServer)
 {
@@ -47,19 +57,29 @@
 {
   unit *focus = unit_focus_get();
   ASSERT_NE(focus, nullptr);
-  static int id;
-  id = focus->id;
+  unit_id = focus->id;
   key_press(map_canvas, XK_s);
   // The server's unit information says so; the focus moves on.
+  EXPECT_TRUE(x_events_run_until(unit_sentried, 10000)) << server.child.out;
   EXPECT_TRUE(x_events_run_until(
-      [] {
-        unit *punit = unit_lookup_id(id);
-        return punit && punit->activity == ACTIVITY_SENTRY;
-      },
-      10000))
-      << server.child.out;
-  EXPECT_TRUE(x_events_run_until(
-      [] { return unit_focus_get() == nullptr || unit_focus_get()->id != id; }, 5000));
+      [] { return unit_focus_get() == nullptr || unit_focus_get()->id != unit_id; }, 5000));
+}
+
+TEST_F(GameInput, SDoesNothingWhileTheSentryEntryIsGreyed)
+{
+  unit *focus = unit_focus_get();
+  ASSERT_NE(focus, nullptr);
+  unit_id = focus->id;
+  menu_entry_set_sensitive(MENU_ORDERS, MENU_ORDER_SENTRY, 0);
+  key_press(map_canvas, XK_s);
+  x_events_run(500);
+  EXPECT_FALSE(unit_sentried());
+  EXPECT_EQ(unit_focus_get(), focus);
+
+  // The same key works again with the entry.
+  menu_entry_set_sensitive(MENU_ORDERS, MENU_ORDER_SENTRY, 1);
+  key_press(map_canvas, XK_s);
+  EXPECT_TRUE(x_events_run_until(unit_sentried, 10000)) << server.child.out;
 }
 
 // A new game of the real server with the default rules: the player has
@@ -109,7 +129,42 @@
     MainWindowTest::TearDown();
   }
 
+  // The focus on the first own unit that may found a city; false when the
+  // player has none.
+  static bool settler_focus()
+  {
+    for (unit *punit : genlist_items<unit>(&game.own_player->units)) {
+      if (unit_may_found_city(punit)) {
+        unit_focus_set(punit);
+        x_events_run(100);
+        return true;
+      }
+    }
+    return false;
+  }
+
   static Widget newcity_popup() { return XtNameToWidget(toplevel, "shellnewcityname"); }
+  // The text field of the city name question once that is up; none when it
+  // does not open in time.
+  static Widget newcity_field_wait()
+  {
+    if (!x_events_run_until(
+            [] { return newcity_popup() && XtIsRealized(newcity_popup()); }, 10000)) {
+      return nullptr;
+    }
+    return XtNameToWidget(newcity_popup(), "iform.iinput");
+  }
+  // The pointer moved into the field, which gives it the keyboard.
+  static void pointer_into(Widget field)
+  {
+    XSync(display, False);
+    x_events_run(100);
+    Position x = 0;
+    Position y = 0;
+    XtTranslateCoords(field, 10, static_cast<Position>(widget_height(field) / 2), &x, &y);
+    xdotool_run({"mousemove", std::to_string(x), std::to_string(y)});
+    x_events_run(50);
+  }
 
   running_server server;
   bool started = false;
@@ -117,37 +172,20 @@
 
 TEST_F(NewGameInput, BOnASettlerFoundsTheCityUnderTheTypedName)
 {
-  unit *settler = nullptr;
-  for (unit *punit : genlist_items<unit>(&game.own_player->units)) {
-    if (!settler && unit_may_found_city(punit)) {
-      settler = punit;
-    }
-  }
-  ASSERT_NE(settler, nullptr);
-  unit_focus_set(settler);
-  x_events_run(100);
+  ASSERT_TRUE(settler_focus());
 
   // 'b' asks the server for a name; its suggestion opens the question.
   key_press(map_canvas, XK_b);
-  ASSERT_TRUE(x_events_run_until([] { return newcity_popup() && XtIsRealized(newcity_popup()); },
-                                 10000))
-      << server.child.out;
+  Widget field = newcity_field_wait();
+  ASSERT_NE(field, nullptr) << server.child.out;
   Widget popup = newcity_popup();
   const char *title = nullptr;
   XtVaGetValues(popup, XtNtitle, &title, nullptr);
   EXPECT_STREQ(title, "Build New City");
-  Widget field = XtNameToWidget(popup, "iform.iinput");
-  ASSERT_NE(field, nullptr);
   EXPECT_FALSE(text_of(field).empty());
 
   // The player's own name, typed, and Return.
-  XSync(display, False);
-  x_events_run(100);
-  Position x = 0;
-  Position y = 0;
-  XtTranslateCoords(field, 10, static_cast<Position>(widget_height(field) / 2), &x, &y);
-  xdotool_run({"mousemove", std::to_string(x), std::to_string(y)});
-  x_events_run(50);
+  pointer_into(field);
   xdotool_field_retype("Oak Harbour");
   x_events_run(50);
   xdotool_run({"key", "Return"});
@@ -165,4 +203,27 @@
   EXPECT_NE(saved.find("\"Oak Harbour\""), std::string::npos);
 }
 
+TEST_F(NewGameInput, BuildCityInTheOrdersMenuKeepsTheSuggestedName)
+{
+  ASSERT_TRUE(settler_focus());
+  EXPECT_EQ(menu_entry_is_sensitive(MENU_ORDERS, MENU_ORDER_BUILD_CITY), 1);
+  menu_entry_run(MENU_ORDERS, MENU_ORDER_BUILD_CITY);
+  Widget field = newcity_field_wait();
+  ASSERT_NE(field, nullptr) << server.child.out;
+  static std::string suggested;
+  suggested = text_of(field);
+  ASSERT_FALSE(suggested.empty());
+
+  // Return alone takes the suggestion as it stands.
+  pointer_into(field);
+  xdotool_run({"key", "Return"});
+  ASSERT_TRUE(x_events_run_until(
+      [] {
+        return city_list_by_name(&game.own_player->cities, suggested.c_str()) != nullptr;
+      },
+      10000))
+      << server.child.out;
+  EXPECT_EQ(newcity_popup(), nullptr);
+}
+
 }  // namespace
